The text filter fuzz target tries the loaded filter on three fixed sentences and on the input's first row, while the forbidden words stand in the table from the third row on. A word the fuzzer invents is therefore seldom met by any text, and masking and refusal run mostly on misses. The target should also try words taken from the input's own table, alone and repeated past the masking limit. It should notice when masking writes anything but the fill, and when a role name is accepted although list 0 or list 1 refuses it.

The target loads the input as the word table and then runs `Check` on four texts: "hello bad world", "Tolvek42", a short text ending in "spam", and the input up to its first line break. `STextFilter::Load` takes words only from the third row on, so the first row is never a word row. A hit needs either a word that happens to occur in a fixed sentence, such as "bad", or a first row that repeats a later cell. The fuzzer can find both, but most mutations of a word cell lead to texts that contain nothing forbidden.

The second weakness is in what `Check` accepts after `FilterText`. It compares the `strlen` of the masked buffer with that of the original, so a masking fault that overwrites a neighbouring character with another non-zero byte goes through. If "hello bad world" came back as "hello *** wXrld", the length would still be 15 and the present check would be satisfied. The class promises to write the fill's low byte over the word, so each byte before the terminator must be either its old value or '*'. That can be checked for any input, without knowing which words were loaded.

The same reasoning applies to `IsRoleNamePass`. Today its answer only has to be 0 or 1, yet its contract says that an accepted name passes lists 1 and 0. I can state that as an implication: either the name is refused, or `IsTextPass` gives 1 for both lists. The reverse does not hold, because a name can be refused for its characters alone, so I check only the one direction.

For the new texts I take the second cell of rows from the third on, straight from the input. The alternative is to ask the filter for its words, but its public interface gives only counts, and widening a production class for a fuzz target would be out of proportion. A small splitter on '\n', '\t' and '\r' is enough. It need not agree with the real table reader in every detail, since its results are only candidate texts.

That is also why I do not assert that such a text is masked. The cell may be a pattern, its row may belong to another list, and the reader probably treats some odd cells differently from my splitter. Demanding a hit would turn those differences into false failures. The properties I do assert hold whether or not the text hits.

Take a third row with flag 0, word "foo" and list 0. Under the present lines none of the fixed sentences contains "foo", and unless the first row does, `FilterText` leaves every buffer alone. Under the new lines "foo" itself is tried and should come back as "***". Then "foo " written eleven times is tried, one place more than `MAX_MASKS_PER_WORD`, which is 10. The first ten places should be masked and the last should stay, and both kinds of byte satisfy the new comparison. I do not count the masked places, because another word in the table may legitimately mask the last one too.

The extra work has to stay bounded, as an input may be 16 KiB and could hold thousands of rows. I keep at most eight words of at most 64 bytes each, so an input adds at most sixteen calls of `Check`. The longest repeated text is 11 times 65 bytes, or 715, which is below the 1022 bytes that the pass check looks at. Empty cells and rows without a tab are skipped, and a last row without a line break still counts.

An input can contain zero bytes, so a word may end early once it is passed as `c_str()`. The byte comparison therefore runs only up to the original text's `strlen`, which is the part the filter is given. The existing corpus files will go through the new checks in the replay build as well, and they should hold there because they follow from the class's documented contract. The comment at the top describes which texts are used and what is checked, so it has to change along with the code.

@@ -12,8 +12,9 @@
 
 // The chat filter's word lists ("./settings/chat/textfilter.txt", a tab
 // table of flags, words or patterns and lists) as the filter reads them, then
-// used on a few texts and on the input's own first row: masking keeps the
-// text's length, and the checks answer 0 or 1.
+// used on a few texts, on the input's own first row and on some words of its
+// table: masking keeps the text's length and writes only the fill, the checks
+// answer 0 or 1, and a name that passes also passes lists 0 and 1.
 namespace fuzz_text_filter
 {
 // Loads the filter with the process's working folder in the fuzz folder.
@@ -33,7 +34,10 @@
     masked.push_back('\0');
     const int32_t reported = filter.FilterText(masked.data(), '*');
     TFUZZ_CHECK(reported == 0 || reported == 1);
-    TFUZZ_CHECK(std::strlen(masked.data()) == std::strlen(text.c_str()));
+    const size_t length = std::strlen(text.c_str());
+    TFUZZ_CHECK(std::strlen(masked.data()) == length);
+    for (size_t at = 0; at < length; ++at)
+        TFUZZ_CHECK(masked[at] == text[at] || masked[at] == '*');
     for (int32_t list = -1; list <= 3; ++list)
     {
         const int32_t pass = filter.IsTextPass(text.c_str(), list);
@@ -41,6 +45,36 @@
     }
     const int32_t name = filter.IsRoleNamePass(text.c_str());
     TFUZZ_CHECK(name == 0 || name == 1);
+    TFUZZ_CHECK(name == 0 || (filter.IsTextPass(text.c_str(), 0) == 1 &&
+                              filter.IsTextPass(text.c_str(), 1) == 1));
+}
+
+// The most words of the input's table that are tried, and their most bytes.
+constexpr size_t MAX_OWN_WORDS = 8;
+constexpr size_t MAX_OWN_WORD_BYTES = 64;
+
+// The second cells of the input's rows from the third on: its words and
+// patterns, as far as a plain split at tabs and line ends finds them.
+std::vector<std::string> OwnWords(const std::string& input)
+{
+    std::vector<std::string> words;
+    size_t begin = 0;
+    for (int32_t row = 0; begin < input.size() && words.size() < MAX_OWN_WORDS; ++row)
+    {
+        size_t end = input.find('\n', begin);
+        if (end == std::string::npos)
+            end = input.size();
+        const std::string line = input.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t tab = line.find('\t');
+        if (row < 2 || tab == std::string::npos)
+            continue;
+        const std::string rest = line.substr(tab + 1);
+        const std::string word = rest.substr(0, rest.find_first_of("\t\r"));
+        if (!word.empty() && word.size() <= MAX_OWN_WORD_BYTES)
+            words.push_back(word);
+    }
+    return words;
 }
 } // namespace fuzz_text_filter
 
@@ -65,6 +99,15 @@
              {std::string("hello bad world"), std::string("Tolvek42"),
               std::string("\xE4\xBD\xA0 spam"), input.substr(0, input.find_first_of("\r\n"))})
             fuzz_text_filter::Check(*filter, text);
+        for (const std::string& word : fuzz_text_filter::OwnWords(input))
+        {
+            fuzz_text_filter::Check(*filter, word);
+            // One place more than the filter masks of one word.
+            std::string repeated;
+            for (int32_t place = 0; place <= STextFilter::MAX_MASKS_PER_WORD; ++place)
+                repeated += word + " ";
+            fuzz_text_filter::Check(*filter, repeated);
+        }
     }
     filter->Release();
     if (poolWasEmpty)
